The loopback call benchmark measures one kind of call, with voice and a smooth, easily compressed picture, and reports delay in one direction. Its CPU figure therefore cannot show what video adds to a voice call or what a hard picture costs, and a slow or silent return path goes unnoticed.

We want figures for a voice-only call and a call with a noisy picture beside the present one. Each should report delay and arrived bursts both ways, plus voice bitrate, video bitrate and picture rate per side. The present benchmark and counter names must keep their meaning, so that earlier results stay comparable.

The present benchmark builds two `vxtest::Side` objects over a pair of pipes. It passes `true` for video to both and gives both a `SyntheticCamera(false)`. That fixes the call to one scenario, in which voice and video always run together and the picture is the smooth one. The function has no parameter that could vary this.

As a result `cpu_pct_per_instance` is a single sum. If it rises from 6 to 9 percent between two builds, nothing in the output says whether the sound path or the picture path became more expensive. A voice-only call run by the same code gives the baseline, and the difference between the two figures is roughly the price of video. It includes generating the synthetic picture, because the CPU time comes from `getrusage(RUSAGE_SELF)` and so covers the whole process.

The smooth picture is also the kind case for an encoder. `SyntheticCamera` already takes a flag for noisy pictures, which code to large frames, so the demanding case needs no new camera. With noise, the coder, the packet splitting and the receive list all have more to do. Some frames may even reach the receiver's assembly bound; that still has to be checked when reading the results, and it is a good reason to have this case.

The second gap is direction. The only call to `MeanBurstDelayMs` takes `b`'s sink and `a`'s microphone start, although both sides have a running microphone and a recording sink. Suppose bursts from `a` reach `b` after 120 ms on average and bursts from `b` never reach `a`. The present code prints `bursts` 6 and `delay_ms` 120, which looks healthy. With the second measurement the same run also prints `bursts_back` 0 and `delay_back_ms` -1, since the helper returns -1 when it finds no burst.

I considered averaging both directions into `delay_ms`, but that would change the meaning of an existing counter. It would also blur the very asymmetry I want to expose: 120 ms one way and 180 ms the other would become 150 ms. So `bursts` and `delay_ms` keep measuring from `a` to `b`, and the return path gets counters of its own.

For the traffic I can use something the pipes already offer. `Pipe` keeps every sent message in `log` when `record` is set, so setting it on `ab` and `ba` before the sides start is enough. The logs are read only after `Stop` has run on both sides and the CPU figure has been taken. By then the workers are joined and, going by the description of `AfterExectue`, the send threads have stopped too, so reading without the pipe's lock should be safe.

A plain byte total would again mix voice and video. `TDRtpPacket::PaserBuffer` decodes a message, and `FPayloadType` can be compared with `RtpPayloadAudio` and `RtpPayloadVideo`. Reading the header bytes by hand would be worse, because their 4-bit halves are exchanged on the wire and the benchmark would have to duplicate that rule. I take one message to be one packet, which the send path probably guarantees. A message that does not parse is skipped, because its fields are undefined after a failure.

The bitrates count whole messages, so the RTP header is included. As an arithmetic example, take 12 header bytes and 20 bytes of G.729 per message, 50 messages a second from each side, and exactly 4 seconds of wall time. Both pipes together then hold 400 messages, or 12800 bytes, and dividing by the wall time and by two sides gives 12.8 kbit/s. The present code reports no traffic at all for that call. Dividing by two matches how the CPU figure is already given per instance.

The picture rate comes from video packets whose marker is set. The receive list treats the marker as the end of a frame, so each coded picture sent should carry exactly one, however many packets it is split into. In the voice-only call both `video_kbps` and `video_fps` should be 0. A non-zero value there would itself be a finding.

Recording does have a price. `UDTSend` makes a second copy of each message, and that copy falls inside the CPU measurement. Next to encoding and picture generation I expect it to be small, and it applies to all three calls alike, so comparisons between them remain fair. Avoiding it would need a counting transport, which duplicates what `LoopTransport` does.

For registration I keep `BM_LoopbackCall` as the smooth video call, so a stored result or a filter with that name still refers to the same scenario. One benchmark with an argument would be shorter, but the argument would become part of the reported name and break that comparison. The measuring body therefore moves into `MeasureCall`, and three small functions select the kind. All three keep a single iteration, milliseconds and real time. Because each call lasts about four seconds, a full run takes roughly eight seconds longer.

There is no assertion to add in a benchmark, but a few relations are worth checking when it first runs. The voice bitrate should be nearly the same in all three calls, the noisy call should show a higher video bitrate than the smooth one, and both burst counters should reach 6 when nothing is wrong. `packets_lost` stays a sum over both sides, because the trace hook receives lines without being told which side wrote them.

@@ -1,7 +1,9 @@
 // Media figures: G.729A encode + decode per 20 ms packet, MPEG-4 320 × 240
 // encode + decode per frame (as a share of one core at 50 packets and 15
-// frames a second), and a loopback call with voice and video: CPU per
-// instance, capture-to-playback delay of tone bursts, and packets lost.
+// frames a second), and loopback calls with voice alone, with video and with
+// noisy video: CPU and bitrates per instance, capture-to-playback delay of
+// tone bursts each way, and packets lost.
+#include "REZAVoz/jingle2/media/DRtp.h"
 #include "REZAVoz/jingle2/media/G729Codec.h"
 #include "REZAVoz/jingle2/media/LoopbackCall.h"
 #include "REZAVoz/jingle2/media/MediaTrace.h"
@@ -64,6 +66,29 @@
 }
 BENCHMARK(BM_XvidEncodeDecode320x240);
 
+// What went over the wire: message bytes by payload type, headers included.
+struct SentTraffic {
+    double audioBytes = 0;
+    double videoBytes = 0;
+    int pictures = 0; // video packets with the marker, which ends a picture
+};
+
+// Adds the messages a recording pipe has logged; call it once the senders have stopped.
+void AddSent(const vxtest::Pipe& pipe, SentTraffic& sent)
+{
+    vx::TDRtpPacket packet;
+    for (const auto& message : pipe.log) {
+        if (!packet.PaserBuffer(message.data(), message.size()))
+            continue;
+        if (packet.FPayloadType == vx::RtpPayloadAudio) {
+            sent.audioBytes += double(message.size());
+        } else if (packet.FPayloadType == vx::RtpPayloadVideo) {
+            sent.videoBytes += double(message.size());
+            sent.pictures += packet.FMarker ? 1 : 0;
+        }
+    }
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -71,8 +96,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Four seconds of a call both ways with voice and video at the fastest class.
-void BM_LoopbackCall(benchmark::State& state)
+enum class CallKind {
+    Voice,      // no video on either side
+    Video,      // a smooth picture, which codes to small frames
+    NoisyVideo, // a noisy picture, which codes to large ones
+};
+
+// Four seconds of a call of the kind, both ways, at the fastest class.
+void MeasureCall(benchmark::State& state, CallKind kind)
 {
     std::atomic<int> lost{0};
     vx::SetMediaTraceHook([&](const std::string& line) {
@@ -80,9 +111,14 @@
             lost += std::atoi(line.c_str() + 5);
     });
     for (auto _ : state) {
+        const bool video = kind != CallKind::Voice;
+        const auto camera = [kind] {
+            return std::make_unique<vxtest::SyntheticCamera>(kind == CallKind::NoisyVideo);
+        };
         vxtest::Pipe ab, ba;
-        vxtest::Side a(ba, ab, true, [] { return std::make_unique<vxtest::SyntheticCamera>(false); });
-        vxtest::Side b(ab, ba, true, [] { return std::make_unique<vxtest::SyntheticCamera>(false); });
+        ab.record = ba.record = true;
+        vxtest::Side a(ba, ab, video, camera);
+        vxtest::Side b(ab, ba, video, camera);
         const double cpu0 = CpuSeconds();
         const auto t0 = vxtest::Clock::now();
         a.Start();
@@ -93,16 +129,45 @@
         const double wall = std::chrono::duration<double>(vxtest::Clock::now() - t0).count();
         state.counters["cpu_pct_per_instance"] = (CpuSeconds() - cpu0) / wall / 2 * 100;
 
-        // Delay: from each burst's start at a microphone to its first loud block at the far sink.
-        int bursts = 0;
+        // Traffic: the mean of the two sides.
+        SentTraffic sent;
+        AddSent(ab, sent);
+        AddSent(ba, sent);
+        state.counters["audio_kbps"] = sent.audioBytes * 8 / 1000 / wall / 2;
+        state.counters["video_kbps"] = sent.videoBytes * 8 / 1000 / wall / 2;
+        state.counters["video_fps"] = sent.pictures / wall / 2;
+
+        // Delay: from each burst's start at a microphone to its first loud block at the far sink,
+        // from a to b and then back from b to a.
+        int bursts = 0, burstsBack = 0;
         const double delay = vxtest::MeanBurstDelayMs(*b.sound->sink, a.sound->micStart.load(), 6, &bursts);
+        const double delayBack = vxtest::MeanBurstDelayMs(*a.sound->sink, b.sound->micStart.load(), 6, &burstsBack);
         state.counters["bursts"] = bursts;
         state.counters["delay_ms"] = delay;
+        state.counters["bursts_back"] = burstsBack;
+        state.counters["delay_back_ms"] = delayBack;
     }
     state.counters["packets_lost"] = lost.load();
     vx::SetMediaTraceHook({});
 }
+
+void BM_LoopbackVoiceCall(benchmark::State& state)
+{
+    MeasureCall(state, CallKind::Voice);
+}
+BENCHMARK(BM_LoopbackVoiceCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackCall(benchmark::State& state)
+{
+    MeasureCall(state, CallKind::Video);
+}
 BENCHMARK(BM_LoopbackCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackNoisyCall(benchmark::State& state)
+{
+    MeasureCall(state, CallKind::NoisyVideo);
+}
+BENCHMARK(BM_LoopbackNoisyCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
